A bridge can accept our connection and then never answer the request that introduces us or the one that opens a conversation. Today the client waits for that answer without any limit, so the conversation stays half open and the owner gets no event about it.

Please put a limit of 30 seconds on both answers. An unanswered introduction should end the connection like any other failed one. An unanswered open should end only that conversation, with a Disconnect event whose text says that the server did not answer in time. Openings that take longer than 30 seconds will therefore fail.

Send numbers a request, files it in pending and appends the encoded frame to out. From that point nothing measures how long the answer takes. SPending records what the request was for and which conversation it concerns, but not when it was made. A Hello or a Connect that the bridge ignores therefore simply stays in pending.

The writer thread does not notice either. WriteLoop waits on the condition variable until out has bytes, closing is set or broken is set. Once the Hello and the Connect are sent, none of the three has to become true, so the thread sleeps for as long as the bridge stays connected and silent. While the link stays up, the only event that reports a failed opening comes from the branch for an answer that is not an Ack or has conversation number 0, and that branch needs an answer to arrive.

This matters because Connect returns a handle before the bridge has agreed to anything, and advise starts go out only once the bridge has opened the conversation. CRSS2 calls Connect and AdviseStart in this way. Against a silent bridge both calls look successful, yet no value arrives and no event says why.

The time limit belongs to the two opening requests and not to every request. A Connect decides whether a conversation exists, and a Hello decides whether the link is usable at all. Answers to advise starts and stops are probably ignored anyway, since they are asynchronous, so a deadline there would punish a bridge for something that nobody waits for. Send therefore gives a due time to FrameType::Hello and FrameType::Connect only, and due stays empty for the other types.

The two cases deserve different consequences. A bridge that never answers Hello has not taken part in the protocol, so the link is given up through GiveUpLocked, which should lead to the usual report that the service is gone. I still have to check that the reader passes the reason on in that case. A bridge that ignores one Connect may be serving other topics well, and cutting the whole link would take those conversations down too. So an overdue Connect ends just its own conversation, in the same way as a refusal does.

For the clock I use the writer thread. The reader is probably blocked in a socket read for most of its life, and a third thread per link would be a lot of machinery for two deadlines. The writer already sleeps on a condition variable under the right mutex, so it can wait until the next due time instead of waiting indefinitely. Send wakes it for each new request, and it then asks again for the nearest deadline. One limit follows from this choice: while the writer is inside WriteAll it checks no deadline. Opening frames are small, so they probably fit into the socket buffer even when the bridge does not read.

Finding the nearest deadline needs no extra container. Request numbers rise under the mutex, and the due time is taken from steady_clock under the same mutex with one fixed interval, so the first entry of pending that has a due time is also the earliest. ExpireLocked walks the map in that order, handles what is overdue and returns the first due time that still lies ahead. When it returns nothing, the writer uses the plain wait, which also avoids passing an artificial far-future time to wait_until.

An overdue Connect must not call the owner's callback from the writer thread. ExpireLocked queues an SArrival that looks like a Nak to the original request and carries a text in why, and ArriveLocked hands it to the interface thread. The refusal branch then erases the conversation and calls back as it does now. It keeps the text "the server refused the topic" when why is empty and uses the arrival's own text otherwise. The comment on why has to say that it now serves this second purpose.

A late answer is the delicate case. If I erased the entry from pending, an Ack arriving at 35 seconds would belong to no request, and the bridge would keep a conversation open that nobody here knows about. So ExpireLocked resets due and leaves the entry in place. The late Ack then still finds its request, and the handling of an Ack for a conversation that has already ended here probably sends a Disconnect back. That has to be confirmed, because the choice rests on it. Resetting due also ensures that one request expires only once.

Take a bridge that accepts the socket and stays silent, with Connect returning conversation 1 at second 0. Under the present lines the writer sends both frames and sleeps, and conversation 1 never gets an event while the socket stays open. Under the new lines wait_until returns false at about second 30, the loop continues, ExpireLocked finds the Hello overdue and gives the link up with "the server does not answer". If the bridge does answer Hello but ignores the Connect, the link stays up and the owner gets a Disconnect event for conversation 1 with "the server did not answer in time".

Closing needs care, because a closing link still tries to send what is queued. If a Hello fell due at that moment, giving the link up would throw those bytes away. ExpireLocked therefore does nothing once closing or broken is set, and the wait that follows returns at once because its predicate already holds. A conversation that the owner ends while its Connect is unanswered should produce no event at expiry, provided the lookup before the refusal branch returns early for it, which I also want to check.

Tests should pin down three things: a silent bridge leads to the service being reported gone, a bridge that answers Hello but ignores one Connect loses only the ignored conversation while another one goes on receiving values, and a late Ack brings no second event. The limit is a constant of 30000 milliseconds, so such tests take that long in real time, and it may be wise to keep them apart from the quick ones. Bridges that answer promptly should behave as before, since their entries leave pending before they fall due. An opening that takes longer than 30 seconds now fails, and that is the intended difference.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxPending = 8192;       // requests sent and not answered yet
 constexpr size_t kMaxOutgoing = 1 << 20;   // request bytes the bridge has not read yet
 constexpr int kCloseFlushMs = 200;         // how long a closing link tries to send what is queued
+constexpr int kOpenAnswerMs = 30000;       // how long the bridge may take to answer a Hello or Connect
+
+using Clock = std::chrono::steady_clock;
 
 // A connected socket to the service's bridge, checked for folder and peer; -1 on failure.
 int OpenSocket(const std::string& service)
@@ -60,6 +63,8 @@
 struct SPending {
     FrameType type = FrameType::Hello;
     HCONV conv = 0;   // the instance's conversation it concerns, 0 for none
+    // Hello and Connect: when the answer is overdue; empty for requests that are not timed.
+    std::optional<Clock::time_point> due = std::nullopt;
 };
 
 // One thing that arrived for the interface thread: an answer with the request it answers, a
@@ -69,7 +74,9 @@
     SPending request;
     bool answer = false;
     bool gone = false;
-    std::string why;   // gone: why the connection ended, empty when the bridge said goodbye
+    // gone: why the connection ended, empty when the bridge said goodbye; answer: why the link
+    // itself made up a refusal, empty for an answer the bridge has sent
+    std::string why;
 };
 
 // A link's wire, shared by its reader and writer threads and the interface thread.
@@ -103,6 +110,8 @@
             return false;
         }
         frame.req = ++lastReq;
+        if (frame.type == FrameType::Hello || frame.type == FrameType::Connect)
+            what.due = Clock::now() + std::chrono::milliseconds(kOpenAnswerMs);
         pending[frame.req] = what;
         out += EncodeFrame(frame);
         cv.notify_all();
@@ -198,7 +207,8 @@
         if (!ok || arrival.frame.conv == 0) {
             const HCONV conv = it->first;
             convs.erase(it);
-            Call(SDdeEvent{DdeEvent::Disconnect, conv, 0, {}, {}, "the server refused the topic"});
+            const std::string why = arrival.why.empty() ? "the server refused the topic" : arrival.why;
+            Call(SDdeEvent{DdeEvent::Disconnect, conv, 0, {}, {}, why});
             return;
         }
         it->second.remote = arrival.frame.conv;
@@ -307,7 +317,12 @@
             std::string bytes;
             {
                 std::unique_lock lock(wire.mutex);
-                wire.cv.wait(lock, [&] { return !wire.out.empty() || wire.closing || wire.broken; });
+                const auto ready = [&] { return !wire.out.empty() || wire.closing || wire.broken; };
+                const std::optional<Clock::time_point> due = ExpireLocked();
+                if (!due)
+                    wire.cv.wait(lock, ready);
+                else if (!wire.cv.wait_until(lock, *due, ready))
+                    continue;   // nothing to send, but an answer may be overdue now
                 if (wire.broken || wire.out.empty()) {
                     wire.writerDone = true;
                     wire.cv.notify_all();
@@ -320,6 +335,36 @@
                 wire.GiveUpLocked("the server does not take requests");
             }
         }
+    }
+
+    // Treats an opening request whose answer is overdue as refused: a Hello ends the link, a
+    // Connect its conversation. Returns when the next answer is due, nothing when none is timed.
+    std::optional<Clock::time_point> ExpireLocked()
+    {
+        SWire& wire = *m_pWire;
+        if (wire.closing || wire.broken)
+            return std::nullopt;   // what is queued still goes out, or nothing does any more
+        const Clock::time_point now = Clock::now();
+        for (auto& [req, what] : wire.pending) {
+            if (!what.due)
+                continue;
+            if (*what.due > now)
+                return what.due;   // later requests are due later
+            if (what.type == FrameType::Hello) {
+                wire.GiveUpLocked("the server does not answer");
+                return std::nullopt;
+            }
+            // The request stays pending without a deadline: should the server open the
+            // conversation after all, its answer is still recognised and it is ended there too.
+            what.due.reset();
+            SArrival overdue;
+            overdue.frame.type = FrameType::Nak;
+            overdue.request = what;
+            overdue.answer = true;
+            overdue.why = "the server did not answer in time";
+            ArriveLocked(std::move(overdue));
+        }
+        return std::nullopt;
     }
 
     void ReadLoop()
